The alignment report tests compare a foot report value by value, but the other three kinds are only sampled. A flange report has one size and one result checked besides its bolts, a soft foot report skips two sizes and the two middle feet, and a machine train skips three tolerances. The longest train has only its last coupling compared. A reader that mixed up the unchecked values would still pass. We want the payload of all four kinds compared in full, including train entries past the coupling count, which must stay zero.

The foot test is the strong one today. It checks four sizes, the first skipped byte, frot, five tolerances, the first and last entry of positions1 and positions2, both results and both foot corrections. Because every float in a test report is one higher than the float before it, each expected value also says where in the block it was read from. The same data is available for the other kinds, but their tests use little of it.

The flange test is the clearest gap. Before it reaches the bolts it checks only sizeB and result2. A flange report carries the same leading block as a foot report, and sFlangePayload and sFootPayload both derive from sCoupledPayload. So sizeA, sizeC, sizeD, frot, the tolerances, both position lists and result1 exist in the flange record without anything comparing them there. Passing the foot test proves them for a flange only if both kinds go through the same parsing code, which is probably true but is exactly what a test should not assume.

The soft foot test checks sizeA and sizeD, then softFeet[0] and softFeet[3]. The two middle sizes and the two middle feet are not looked at. The train test checks offsetGood as 1.5 and couplingSize as 5.5 and jumps over the three tolerances between them. The longest train, with 31 couplings, has its count and couplings[30] compared, and no other list entry is checked at that point.

Take a flange report whose result1 is wrongly filled from the floats of positions2[3]. The record then holds 34.5 to 37.5 in result1 instead of 38.5 to 41.5. Under the present lines sizeB is still 3 and result2 still starts at 42.5, so these checks pass. Once the whole shared part is compared, result1 is expected to start at 38.5 and the mistake fails on the line that names result1.

A second example is a train whose offsetBad and angleGood are exchanged. The record holds 3.5 and 2.5 where 2.5 and 3.5 belong. Today the test sees 1.5 for offsetGood and 5.5 for couplingSize and is satisfied. With the three middle tolerances compared as well, two expectations fail. This matters because these limits decide whether an alignment counts as good or bad, and an exchanged pair would look like perfectly ordinary numbers in a report.

For the foot and flange kinds I want one function, ExpectCoupledPart, that takes an sCoupledPayload by reference. Both payload types convert to it without any template, and both tests then check the same fields. The alternative is to copy the foot expectations into the flange test, but that is about twenty lines of identical numbers which someone would later have to keep in step. Comparing a loaded flange against a loaded foot is also possible, but two records with the same mistake would then agree with each other.

The foot test must not lose anything when its block moves into that function. Each field it compares now is compared there with the same value. It also gains something: positions1 and positions2 are checked at all four clock positions instead of the first and the last, and all four reserved bytes are checked instead of only the first. The foot corrections stay in the foot test, since a flange has bolts in their place.

The expected groups of four follow a simple rule, so I add a small function, From, that builds four consecutive values from the first one. The entries of positions1 then start at 6.5 + 4 * i, which gives 6.5 for the first and 18.5 for the last, and those of positions2 at 22.5 + 4 * i, which gives 22.5 and 34.5. These are the values the foot test writes out today. All of them are whole numbers plus one half, so they are exact both as float and as double, and equality remains the right comparison.

For trains, ExpectTrainEntries walks every entry the record has room for, not just those the report fills. A train of n couplings has n + 1 machines, so corrections and size entries are expected up to index n and couplings up to index n - 1. Past those indexes everything must be zero. That catches a reader that writes one entry too many, wherever it lands, and it also catches a list that stops early.

The position of the couplings depends on the count, which is the part most easily got wrong. They start after the five tolerances and the n + 1 corrections, so coupling i begins at 6.5 + 4 * (couplings + 1 + i). With 31 couplings and i equal to 30 this is 6.5 + 4 * 62 = 254.5, which agrees with the value already written out for the longest train. With no couplings at all, that branch is never taken and all 31 coupling entries must be zero.

The size entries need a different expectation because they are integers, not floats of the running sequence. Entry i holds 10 * i + 1 to 10 * i + 5 in a test report, so entry 31 of the longest train holds 311 to 315, comfortably within a 16-bit field. I compare the five distances as one array of int, so an exchanged pair such as b and c shows in a single failure message. The two bytes after them are filler in the report, and they should be zero in the record.

I keep the hand-written values in the train test next to the new call. The function uses a formula, and a formula can be wrong in the same way as the code it checks, so a few literal numbers worked out separately are a useful anchor. The same goes for couplings[30] in the longest train: the call covers every entry, but the literal 254.5 is what a reader can verify with a pencil.

The soft foot test becomes a loop over the four feet, starting at 1.5 + 4 * i, with sizeB and sizeC compared as 3 and 120 and the four reserved bytes as zero. This kind has neither frot nor tolerances, so it cannot share the check made for foot and flange, and its first entry sits at the very start of the floats. For the second foot the expectation is 5.5 to 8.5, and for the third 9.5 to 12.5, neither of which is compared today.

Failure output deserves some care, since the checks now run in loops. Inside the train function each entry is traced with its index, and the other loops over entries append the index to the message, so a failing correction or coupling can be located at once. I use EXPECT throughout the new functions, because one wrong field should not hide the next. Only the tests change: the reader, the report builder and the record types stay as they are, and the extra values should already hold if the reader follows the layout these reports are written in.

@@ -102,6 +102,64 @@
 
 using Four = std::array<double, 4>;
 
+// Four floats of a block in a row, starting with the given one. Float n of a block, counted from
+// 0, is 1.5 + n, so each further entry of four starts 4 higher.
+Four From(double first)
+{
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// The part that foot and flange reports share, as a default BinaryReport writes it. Five tolerances
+// come first, so positions1 starts at float 5, which is 6.5, positions2 sixteen floats later at
+// 22.5, and result1 at float 5 + 32 = 37, which is 38.5.
+void ExpectCoupledPart(const sCoupledPayload& part)
+{
+    EXPECT_EQ(part.sizeA, 300);
+    EXPECT_EQ(part.sizeB, 3);
+    EXPECT_EQ(part.sizeC, 120);
+    EXPECT_EQ(part.sizeD, 90);
+    // The file has 0x55 in these bytes, so a zero shows that they were skipped and not copied.
+    for (std::uint8_t byte : part.reserved)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(part.frot, 1480);
+    EXPECT_EQ(part.offsetGood, 1.5);
+    EXPECT_EQ(part.offsetBad, 2.5);
+    EXPECT_EQ(part.angleGood, 3.5);
+    EXPECT_EQ(part.angleBad, 4.5);
+    EXPECT_EQ(part.couplingSize, 5.5);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Values(part.positions1[i]), From(6.5 + 4 * i)) << i;
+        EXPECT_EQ(Values(part.positions2[i]), From(22.5 + 4 * i)) << i;
+    }
+    EXPECT_EQ(Values(part.result1), From(38.5));
+    EXPECT_EQ(Values(part.result2), From(42.5));
+}
+
+// Every list entry a train record has room for, against a report with the given number of
+// couplings. The corrections follow the five tolerances, one per machine, and the couplings follow
+// the last correction. Entries past the count have to stay zero.
+void ExpectTrainEntries(const sTrainPayload& train, int couplings)
+{
+    for (int i = 0; i <= kMaxTrainCouplings; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool used = i <= couplings;
+        EXPECT_EQ(Values(train.moves[i]), used ? From(6.5 + 4 * i) : Four{});
+        const sTrainSize& size = train.sizes[i];
+        const std::array<int, 5> sizes = {size.a, size.b, size.c, size.d, size.e};
+        std::array<int, 5> expected = {};
+        if (used)
+            expected = {10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4, 10 * i + 5};
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(size.reserved[0], 0);
+        EXPECT_EQ(size.reserved[1], 0);
+    }
+    for (int i = 0; i < kMaxTrainCouplings; ++i)
+        EXPECT_EQ(Values(train.couplings[i]),
+                  i < couplings ? From(6.5 + 4 * (couplings + 1 + i)) : Four{}) << i;
+}
+
 TEST_F(LumeqL3Disk, NamesLocationAndSettings)
 {
     EXPECT_EQ(reader->GetName(), "Lumeq-LM_SM");
@@ -118,9 +176,6 @@
 
 TEST_F(LumeqL3Disk, FootFieldByField)
 {
-    // Float n of the block, counted from 0, is 1.5 + n. Five tolerances come first, so
-    // positions1[3] starts at float 5 + 12 = 17, which is 18.5, and result1 at float 5 + 32 = 37,
-    // which is 38.5.
     const sCenteringData record = LoadOne(BinaryReport());
     EXPECT_EQ(record.reportId, "Pump 7");
     EXPECT_EQ(record.comment, "after repair");
@@ -133,24 +188,8 @@
     EXPECT_EQ(record.mounting, MOUNTING_FOOT);
     EXPECT_EQ(record.recordType, 2);
     const sFootPayload& foot = record.foot;
-    EXPECT_EQ(foot.sizeA, 300);
-    EXPECT_EQ(foot.sizeB, 3);
-    EXPECT_EQ(foot.sizeC, 120);
-    EXPECT_EQ(foot.sizeD, 90);
-    // The file has 0x55 in these bytes, so a zero shows that they were skipped and not copied.
-    EXPECT_EQ(foot.reserved[0], 0);
-    EXPECT_EQ(foot.frot, 1480);
-    EXPECT_EQ(foot.offsetGood, 1.5);
-    EXPECT_EQ(foot.offsetBad, 2.5);
-    EXPECT_EQ(foot.angleGood, 3.5);
-    EXPECT_EQ(foot.angleBad, 4.5);
-    EXPECT_EQ(foot.couplingSize, 5.5);
-    EXPECT_EQ(Values(foot.positions1[0]), (Four{6.5, 7.5, 8.5, 9.5}));
-    EXPECT_EQ(Values(foot.positions1[3]), (Four{18.5, 19.5, 20.5, 21.5}));
-    EXPECT_EQ(Values(foot.positions2[0]), (Four{22.5, 23.5, 24.5, 25.5}));
-    EXPECT_EQ(Values(foot.positions2[3]), (Four{34.5, 35.5, 36.5, 37.5}));
-    EXPECT_EQ(Values(foot.result1), (Four{38.5, 39.5, 40.5, 41.5}));
-    EXPECT_EQ(Values(foot.result2), (Four{42.5, 43.5, 44.5, 45.5}));
+    ExpectCoupledPart(foot);
+    // The shared part takes 45 floats, so feet1 starts at 46.5 and feet2 four floats later.
     EXPECT_EQ(Values(foot.feet1), (Four{46.5, 47.5, 48.5, 49.5}));
     EXPECT_EQ(Values(foot.feet2), (Four{50.5, 51.5, 52.5, 53.5}));
 }
@@ -189,8 +228,7 @@
     const sCenteringData record = LoadOne(report);
     ASSERT_EQ(record.mounting, MOUNTING_FLANGE);
     const sFlangePayload& flange = record.flange;
-    EXPECT_EQ(flange.sizeB, 3);
-    EXPECT_EQ(Values(flange.result2), (Four{42.5, 43.5, 44.5, 45.5}));
+    ExpectCoupledPart(flange);
     // The first list starts at float 45, so at 46.5, and the second nine floats later at 55.5. The
     // initializers leave the other six entries zero, which the record must match although the file
     // has numbers there, such as 49.5 in the fourth place.
@@ -216,8 +254,13 @@
         const sCenteringData record = LoadOne(report);
         ASSERT_EQ(record.mounting, MOUNTING_TRAIN);
         const sTrainPayload& train = record.train;
+        // All list entries by formula; the single entries further down are worked out by hand.
+        ExpectTrainEntries(train, couplings);
         EXPECT_EQ(train.frot, 1480);
         EXPECT_EQ(train.offsetGood, 1.5);
+        EXPECT_EQ(train.offsetBad, 2.5);
+        EXPECT_EQ(train.angleGood, 3.5);
+        EXPECT_EQ(train.angleBad, 4.5);
         EXPECT_EQ(train.couplingSize, 5.5);
         EXPECT_EQ(train.couplingCount, couplings);
         EXPECT_EQ(train.referenceMode, 1);
@@ -254,11 +297,15 @@
     const sCenteringData record = LoadOne(report);
     ASSERT_EQ(record.mounting, MOUNTING_SOFT_FOOT);
     EXPECT_EQ(record.softFoot.sizeA, 300);
+    EXPECT_EQ(record.softFoot.sizeB, 3);
+    EXPECT_EQ(record.softFoot.sizeC, 120);
     EXPECT_EQ(record.softFoot.sizeD, 90);
+    for (std::uint8_t byte : record.softFoot.reserved)
+        EXPECT_EQ(byte, 0);
     // This kind has no frot and no tolerances, so the first entry already starts at 1.5 and the
     // fourth twelve floats later at 13.5.
-    EXPECT_EQ(Values(record.softFoot.softFeet[0]), (Four{1.5, 2.5, 3.5, 4.5}));
-    EXPECT_EQ(Values(record.softFoot.softFeet[3]), (Four{13.5, 14.5, 15.5, 16.5}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Values(record.softFoot.softFeet[i]), From(1.5 + 4 * i)) << i;
 }
 
 struct PassedOverCase
@@ -314,6 +361,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].reportId, "good");
     EXPECT_EQ(records[0].train.couplingCount, 31);
+    ExpectTrainEntries(records[0].train, 31);
     EXPECT_EQ(Values(records[0].train.couplings[30]), (Four{254.5, 255.5, 256.5, 257.5}));
 }
 
